StampTime converts a long time text to the 24-hour clock only when the text is laid out like "1:05:09 PM". Other common spellings give a wrong stamp without any error. With a no-break space before PM, or with "pm" or "p.m.", an afternoon time is stamped as morning. A marker before the time, a blank before a one-digit hour, or dots after a one-digit hour spoil the hour itself. Please accept these spellings, also with no blank before the marker, and give "hh:mm:ss" with colons. Text that is not wholly such a time should give what it gives today.

StampTime promises an eight-character time on the 24-hour clock, but it reads its input by fixed positions. It pads the text when a colon stands at index 1, takes the hour from the first two characters, and looks for the suffix in the two characters at index 9. That works for "1:05:09 PM", which is padded to "01:05:09 PM" and comes out as "13:05:09". Any other layout moves one of those positions, and nothing reports that the reading went wrong.

The most troublesome case is one a reader cannot see. Some locale data puts a narrow no-break space between the time and the marker, and in UTF-8 that character takes three bytes. After padding, these bytes occupy indexes 8 to 10, so the two bytes at index 9 are the tail of the space and the comparison with "PM" fails. The hour stays 1 and the result is "01:05:09", a valid-looking stamp that is twelve hours off. The ordinary no-break space takes two bytes and fails the same way, because its second byte lands on index 9.

The marker's spelling matters as well. The comparison is exact, so "pm" and "p.m." are both passed over. For "12:30:00 a.m." the two characters at index 9 are "a.", neither adjustment applies, and the function returns "12:30:00" where it should return "00:30:00". A marker written directly after the seconds, as in "1:05:09PM", is missed because the padded text has only ten characters and the suffix is read only from eleven upwards.

Other layouts damage the hour itself. In "9.05.07 PM" there is no colon at index 1, so no zero is put in front, and the first two characters are not both digits, so the hour stays 0. The two hour digits are then written over "9." and the result is "0005.07 ", which is not a time at all. "PM 1:05:09" ends up as "00 1:05:". A blank before a one-digit hour is subtler: " 1:05:09 PM" does have its suffix at index 9, but the hour is read as 0, so adding twelve gives "12:05:09".

I could teach the conversion each of these cases in place, with more indexes and more suffix comparisons. That would tangle the rule for twelve o'clock with questions of spelling, and the cases combine: a leading marker can come with dots and a no-break space. I prefer to bring the text into the one spelling the function already understands, and to leave the conversion as it stands. The padding, the hour arithmetic and the special treatment of twelve then remain the only place where a 12-hour time becomes a 24-hour one.

Reading the time through the standard library's locale support is the other obvious route. It would tie the result to whichever locales are installed, and it would probably not accept a marker in every spelling listed here. The accepted forms are few and purely textual, so a small reader over a string_view is easier to predict. It also needs nothing beyond the standard header for std::array.

The reader, plainTimeText, consists of three steps that each take something from the front of the text. takeBlanks removes any run of plain, no-break and narrow no-break spaces. takeHalfDay recognises the marker in either case, with or without dots, and returns it as "AM" or "PM". takeClock takes an hour of one or two digits, then two-digit minutes and seconds, and returns them with colons. When the marker or the clock is not there, the step returns an empty result and leaves the text alone.

plainTimeText looks for a marker before the clock and, only if there was none, after it. Once the clock and the optional marker are taken, nothing but blanks may remain. If something does remain, the original text is returned untouched, and StampTime handles it exactly as it does now. So "1:05:09 PM EST" still becomes "13:05:09" through the suffix at index 9, although the new reader does not recognise the text as a whole.

That fallback is deliberate. It would be tidier to refuse unknown text or to return something fixed, but StampTime has no way of reporting failure today, and a caller may depend on getting eight characters whatever it passes. Short text is still filled with blanks, so "21:05" still yields "21:05" followed by three blanks. I do not invent seconds for a text that has none, since the function is meant for long times, which carry them.

For the separators I accept a colon or a dot, but both must be the same character. "9.05.07 PM" is then read as "9:05:07 PM", padded, and returned as "21:05:07". A 24-hour text such as "21.05.07" is passed through with its dots at present and will come out as "21:05:07", which is a difference a caller can notice. It is the intended one, because the stamp time is meant to be "hh:mm:ss". A mixture such as "1:05.09" is no recognised form and keeps its current result.

The reader does not check ranges. An hour of 25 or a minute of 75 passes through it as digits, and the hour rule then acts as it does now: twelve is added only when the hour is below 12, and only twelve AM becomes zero. "13:05:09 PM" therefore stays "13:05:09". Judging whether a time is sensible is a separate question from reading its spelling, and rejecting values here would change results nobody has asked to change.

Following "1:05:09" with a narrow no-break space and "PM" through the new lines shows the division of work. The clock is taken as "1:05:09", the three-byte space is skipped, and the marker is returned as "PM", so the text becomes "1:05:09 PM". From there the existing lines pad it and add twelve, giving "13:05:09". For "12:30:00 a.m." the reader yields "12:30:00 AM", and the rule for twelve turns the hour into "00".

The comments need attention too. The one above StampTime should say that spelling is settled first, since the fixed index 9 is safe for these forms only because of that. The remark about short input should say which text can still be short: a recognised clock has at least seven characters and gets its leading zero when the hour has one digit, so only text that was passed through unchanged can need filling. The signature stays as it is, so existing callers compile without change.

The parameterised StampTimes test is the natural home for new cases. It should pin both no-break spaces, "pm", "p.m.", a marker without a blank, a leading marker, a leading blank and the dotted separators, with twelve o'clock in both halves of the day among them. It should also pin the fallback with "1:05:09 PM EST" and "21:05", so that nobody later widens the reader and changes those results by accident. Whether every caller that holds a locale-formatted time goes through StampTime is something I still have to check.

@@ -3,6 +3,7 @@
 // print file, and the back end of the output mode with both print files removed afterwards.
 #include "print/PrintJob.h"
 
+#include <array>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +27,9 @@
 constexpr std::string_view kPclFile = "Morvanta.PCL";
 constexpr std::string_view kCounterFile = "Exec/Morvanta.JOB";
 constexpr std::uint16_t kMaxCounter = 9999;
+// The blanks a time text may hold, in UTF-8: the plain one, the no-break space and the narrow
+// no-break space. Locale data may put either of the last two before AM and PM.
+constexpr std::array<std::string_view, 3> kTimeBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +39,80 @@
     std::string text(4, '0');
     for (int i = 3; i >= 0; --i, value /= 10) text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     return text;
+}
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The three take functions remove what they recognise from the front of `text`, and leave it as it
+// was when they recognise nothing.
+
+void takeBlanks(std::string_view& text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kTimeBlanks) {
+            if (!text.starts_with(blank)) continue;
+            text.remove_prefix(blank.size());
+            found = true;
+        }
+    }
+}
+
+// Takes a half-day marker in either case, with or without dots ("PM", "pm", "p.m."), and gives it
+// as "AM" or "PM"; empty when there is none.
+std::string_view takeHalfDay(std::string_view& text) {
+    if (text.empty()) return {};
+    const char half = upperLetter(text.front());
+    if (half != 'A' && half != 'P') return {};
+    std::string_view rest = text.substr(1);
+    const bool dotted = rest.starts_with('.');
+    if (dotted) rest.remove_prefix(1);
+    if (rest.empty() || upperLetter(rest.front()) != 'M') return {};
+    rest.remove_prefix(1);
+    if (dotted && rest.starts_with('.')) rest.remove_prefix(1);
+    text = rest;
+    return half == 'A' ? "AM" : "PM";
+}
+
+// Takes an hour of one or two digits, then two-digit minutes and seconds, separated by two colons
+// or two dots, and gives them with colons; empty when the text does not begin so.
+std::string takeClock(std::string_view& text) {
+    const std::size_t hourDigits = text.size() >= 2 && isDigit(text[1]) ? 2 : 1;
+    const std::size_t length = hourDigits + 6;
+    if (text.size() < length) return {};
+    const char separator = text[hourDigits];
+    if (separator != ':' && separator != '.') return {};
+    std::string clock(text.substr(0, length));
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == hourDigits || i == hourDigits + 3) {
+            if (clock[i] != separator) return {};
+            clock[i] = ':';
+        } else if (!isDigit(clock[i])) {
+            return {};
+        }
+    }
+    text.remove_prefix(length);
+    return clock;
+}
+
+// Respells a time text as StampTime reads it: "p.m. 1.05.09" gives "1:05:09 PM". The marker may
+// stand before or after the time, or be missing. Text that is not wholly such a time is returned
+// unchanged.
+std::string plainTimeText(std::string_view timeText) {
+    std::string_view rest = timeText;
+    takeBlanks(rest);
+    std::string_view half = takeHalfDay(rest);
+    takeBlanks(rest);
+    std::string plain = takeClock(rest);
+    if (plain.empty()) return std::string(timeText);
+    takeBlanks(rest);
+    if (half.empty()) half = takeHalfDay(rest);
+    takeBlanks(rest);
+    if (!rest.empty()) return std::string(timeText);
+    if (!half.empty()) {
+        plain += ' ';
+        plain += half;
+    }
+    return plain;
 }
 
 // Removes both print files when a back end throws; on success they are removed by done(),
@@ -76,11 +154,11 @@
     return JobStamp(WeekdayDigit(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), time, counter);
 }
 
-// Turns a 12- or 24-hour time into eight characters on the 24-hour clock: "1:05:09 PM" is first
-// padded to "01:05:09 PM", then gives "13:05:09". The suffix is looked for at index 9 only, so the
-// padding must come first.
+// Turns a 12- or 24-hour time into eight characters on the 24-hour clock. Its spelling is settled
+// first, so "1:05:09 p.m." becomes "1:05:09 PM"; that is padded to "01:05:09 PM", then gives
+// "13:05:09". The suffix is looked for at index 9 only, so both steps must come before it.
 std::string StampTime(std::string_view longTimeText) {
-    std::string time(longTimeText);
+    std::string time = plainTimeText(longTimeText);
     if (time.size() >= 2 && time[1] == ':') time = "0" + time;
     int hour = 0;
     if (time.size() >= 2 && isDigit(time[0]) && isDigit(time[1])) hour = (time[0] - '0') * 10 + (time[1] - '0');
@@ -88,7 +166,8 @@
     // Twelve is the special case: 12 PM stays 12 and 12 AM becomes 00.
     if (suffix == "PM" && hour < 12) hour += 12;
     if (suffix == "AM" && hour == 12) hour = 0;
-    // Short input is filled with blanks, so the two hour digits below always have a place to go.
+    // Only text that plainTimeText did not recognise can be short here. It is filled with blanks,
+    // so the two hour digits below always have a place to go.
     if (time.size() < 8) time.resize(8, ' ');
     time[0] = static_cast<char>('0' + hour / 10 % 10);
     time[1] = static_cast<char>('0' + hour % 10);
